The test for window centres that are far off, infinite or NaN is too narrow. It calls only orviCopySubpixIntersect_8u_C1R, puts both coordinates far away in every case, and checks the column range but not the row range. A mistake in another pixel type or in the rows could pass unnoticed.

Please cover every orviCopySubpixIntersect variant, including the scaled one. Check both ranges, and include centres that are far off on one axis only, where a whole side of the source is read. The offsets for orviCopySubpix should also include large negative and negative infinite values.

The present farPlaces test makes one kind of call: orviCopySubpixIntersect_8u_C1R with a 2 by 2 source of 1, 2, 3, 4 and a 3 by 3 destination. Each of its five cases has both coordinates far off, infinite or NaN, so each case expects a single corner value in all nine pixels. After the pixels it compares min.x and max.x with the table. It never looks at min.y and max.y, and its own comment says so.

That leaves three gaps. The other five functions of the family take the same kind of centre, and the test does not call them. An error in the row range would pass, even though the function has just written that range. Finally, no case has one coordinate far away and the other near the source, where the result is not one repeated corner but a side of the source, interpolated along its length.

The general window sweep does not close these gaps. Its randomly drawn centres go out to about 125000, which is far beyond the image but still an ordinary number. As window centres, the values 1e30, infinity and NaN appear only in this test, so this is where the wider coverage belongs. Adding such values to the shared sweep would also require its reference to convert them to integers, and it is not written for that.

I turn the test body into a template that takes a name, a function and a reference::Subpixel, the same shape that copies already has. The Subpixel argument lets the compiler deduce the source and destination types, and it carries the scale factor. The TEST then becomes a short list of calls, one per variant. Copying the body six times would be simpler to write, but the tables would soon drift apart.

Expected values stay in a written table instead of coming from the reference operator. The point of this test is that no arithmetic on the centre gives a usable place, so literal answers are the clearest statement of what is wanted. Only the scale factor is applied to them, through ldexp with the negated factor. For the unscaled types that factor is 0 and the value is unchanged.

The source has to change for the one-axis cases. With 1, 2, 3, 4 the mean of the top row is 1.5, which a float destination holds exactly but an integer destination must round. With 1, 3, 5, 7 the means along the four sides are 2, 6, 3 and 5. All are whole, so one table serves every type. The four corners are still distinct and nonzero, so the existing check that no pixel stays unwritten keeps its force.

Take the centre 1e30 on both axes. Under the present lines every pixel must be 4 and the columns must run from 0 to -1; a wrong row range would go unnoticed. Under the new lines every pixel must be 7, the bottom-right corner of the new source, and both columns and rows must run from 0 to -1. For minus infinity and plus infinity the two axes differ: columns run from 3 to 2 and rows from 0 to -1, so swapped axes are caught as well.

Now take x at 1e30 and y at 0.5, which has no counterpart today. The first destination row lies at 0.5 - 1 = -0.5 in the source, above it, so it holds the corner 3. The middle row lies at 0.5, halfway between 3 and 7, and gives 5. The last row lies at 1.5, below the last source row, and gives 7. Only the middle row has two neighbours in the source, so the row range is 1 to 1 while the column range is empty, 0 to -1.

Those values also hold in fixed point. For 8u the middle pixel is (8192 * 3 + 8192 * 7 + 8192) >> 14, which is 5. For the scaled variant I use the factors 0, -7 and -8, so the same pixel becomes 5, 640 or 1280. The largest expected value is 7 * 256 = 1792, well inside 16 bits, so saturation and rounding play no part here. Positive factors would need rounded expectations, and the scaled window sweep already runs with one.

Two details follow from making the body generic. The steps must be computed from the element sizes, since 2 and 3 bytes are right only for bytes. The scaled function takes its factor last, so I wrap it in a lambda with a parameter pack. Such a lambda cannot deduce a type from a braced list, which is why the two sizes are named OrvSize constants and the centre is stored in the table as an OrvPoint32f.

The offsets table has a related gap. It contains 3e9f, INFINITY and NAN, but large values appear only with a positive sign. I add -3e9f and -INFINITY, both with the fraction 0. The first is a whole number, so nothing remains after truncation, and the header says that infinite offsets count as 0. The expected fraction is looked up in this same table, so no other code has to know about the new entries.

The failure messages should say more now that one body serves several functions. A Context with the function name tells which variant failed, and the pixel message gives the index, the value found and the value wanted along with the centre. Columns and rows get separate checks, so a failure names the axis. For NaN I keep the existing rule that it behaves like minus infinity and apply it to the rows too. That agrees with the top-left corner that the test already demands, although whether all variants handle NaN through the same code is probable rather than something I know.

@@ -14,12 +14,13 @@
 const reference::Subpixel<uint16_t, float> wordsToFloats{0, 1e-6f, 1e-9f};
 const reference::Subpixel<float, float> floats{0, 1e-6f, 1e-6f};
 
-// Offsets: the fraction is told beside each.
+// Offsets: the fraction is told beside each. Far and infinite ones stand with either sign.
 const struct {
   float offset, fraction;
 } offsets[] = {{0, 0},    {0.5f, 0.5f},  {0.3f, 0.3f},         {-0.25f, 0.75f},   {7.75f, 0.75f},
                {-3, 0},   {-1e-9f, 1.f}, {0.99997f, 0.99997f}, {1e-7f, 1e-7f},    {-2.5f, 0.5f},
-               {3e9f, 0}, {NAN, 0},      {INFINITY, 0},        {1 / 3.f, 1 / 3.f}};
+               {3e9f, 0}, {INFINITY, 0}, {1 / 3.f, 1 / 3.f},   {-INFINITY, 0},
+               {NAN, 0},  {-3e9f, 0}};
 
 // Finds the fraction by same(), so NaN matches its entry. Any offset not in the table gives NaN,
 // but the sweep only draws offsets from the table.
@@ -81,28 +82,62 @@
         reference::Subpixel<uint8_t, uint16_t>{factor});
 }
 
-// Where no number tells the place: the nearest corner, and an empty range.
-TEST(farPlaces) {
-  // A 2 by 2 source of 1, 2, 3, 4 is read into a 3 by 3 destination with steps 2 and 3. A centre
-  // far off, infinite or NaN must fill every pixel with one corner. For example, +1e30 on both
-  // axes gives 4, the bottom-right corner. NaN behaves like minus infinity.
-  const uint8_t src[4] = {1, 2, 3, 4};
+namespace {
+
+// Where no number tells the place: the nearest corner or side, and an empty range.
+// f(src, srcStep, srcRoi, dst, dstStep, dstRoi, centre, min, max); `plain` tells the types and the scale factor.
+template <class S, class D, class F>
+void farPlaces(const char* name, F f, const reference::Subpixel<S, D>& plain) {
+  // A 2 by 2 source of 1, 3, 5, 7 is read into a 3 by 3 destination, both without padding. A centre
+  // far off, infinite or NaN on both axes must fill every pixel with one corner. For example, +1e30
+  // on both axes gives 7, the bottom-right corner. NaN behaves like minus infinity. With 0.5 on the
+  // other axis the nearest side is read: its first pixel, the mean of its two, its last pixel.
+  const S src[4] = {1, 3, 5, 7};
+  const int32_t srcStep = 2 * (int32_t)sizeof(S), dstStep = 3 * (int32_t)sizeof(D);
+  const OrvSize srcRoi{2, 2}, roi{3, 3};
   const struct {
-    float x, y;
-    int value, min, max;
-  } cases[] = {{1e30f, 1e30f, 4, 0, -1},
-               {-1e30f, -1e30f, 1, 3, 2},
-               {-INFINITY, INFINITY, 3, 3, 2},
-               {INFINITY, -INFINITY, 2, 0, -1},
-               {NAN, NAN, 1, 3, 2}};
+    OrvPoint32f centre;
+    int values[9];
+    OrvPoint min, max;
+  } cases[] = {{{1e30f, 1e30f}, {7, 7, 7, 7, 7, 7, 7, 7, 7}, {0, 0}, {-1, -1}},
+               {{-1e30f, -1e30f}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3}, {2, 2}},
+               {{-INFINITY, INFINITY}, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {3, 0}, {2, -1}},
+               {{INFINITY, -INFINITY}, {3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 3}, {-1, 2}},
+               {{NAN, NAN}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3}, {2, 2}},
+               {{1e30f, 0.5f}, {3, 3, 3, 5, 5, 5, 7, 7, 7}, {0, 1}, {-1, 1}},
+               {{-INFINITY, 0.5f}, {1, 1, 1, 3, 3, 3, 5, 5, 5}, {3, 1}, {2, 1}},
+               {{0.5f, INFINITY}, {5, 6, 7, 5, 6, 7, 5, 6, 7}, {1, 0}, {1, -1}},
+               {{0.5f, -1e30f}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 3}, {1, 2}}};
+  const Context context(name);
   for (const auto& c : cases) {
     // dst starts at zero, and every expected value is nonzero, so any pixel left unwritten fails.
-    uint8_t dst[9] = {};
+    D dst[9] = {};
     OrvPoint min, max;
-    CHECK(orviCopySubpixIntersect_8u_C1R(src, 2, {2, 2}, dst, 3, {3, 3}, {c.x, c.y}, &min, &max) == orvStatusOk);
-    for (const uint8_t v : dst) CHECK(v == c.value, "%d at %g, %g", v, c.x, c.y);
-    // An empty range shows as min above max, 0 to -1 past the right and 3 to 2 past the left. Only
-    // the x range is checked.
-    CHECK(min.x == c.min && max.x == c.max, "%d to %d at %g", min.x, max.x, c.x);
+    CHECK(f(src, srcStep, srcRoi, dst, dstStep, roi, c.centre, &min, &max) == orvStatusOk);
+    for (int n = 0; n < 9; ++n) {
+      const D want = (D)ldexp((double)c.values[n], -plain.scaleFactor);
+      CHECK(same(dst[n], want), "pixel %d is %g, not %g, at %g, %g", n, (double)dst[n], (double)want, c.centre.x,
+            c.centre.y);
+    }
+    // An empty range shows as min above max, 0 to -1 past the right or bottom and 3 to 2 past the
+    // left or top. At 0.5 only the middle pixel lies between two of the source: 1 to 1.
+    CHECK(min.x == c.min.x && max.x == c.max.x, "columns %d to %d at %g", min.x, max.x, c.centre.x);
+    CHECK(min.y == c.min.y && max.y == c.max.y, "rows %d to %d at %g", min.y, max.y, c.centre.y);
   }
 }
+
+}  // namespace
+
+TEST(farPlaces) {
+  farPlaces("orviCopySubpixIntersect_8u_C1R", orviCopySubpixIntersect_8u_C1R, bytes);
+  farPlaces("orviCopySubpixIntersect_8u32f_C1R", orviCopySubpixIntersect_8u32f_C1R, bytesToFloats);
+  farPlaces("orviCopySubpixIntersect_16u_C1R", orviCopySubpixIntersect_16u_C1R, words);
+  farPlaces("orviCopySubpixIntersect_16u32f_C1R", orviCopySubpixIntersect_16u32f_C1R, wordsToFloats);
+  farPlaces("orviCopySubpixIntersect_32f_C1R", orviCopySubpixIntersect_32f_C1R, floats);
+  // Factors that keep every expected value whole and below 65536.
+  for (const int factor : {0, -7, -8})
+    farPlaces(
+        "orviCopySubpixIntersect_8u16u_C1R_Sfs",
+        [=](auto... argument) { return orviCopySubpixIntersect_8u16u_C1R_Sfs(argument..., factor); },
+        reference::Subpixel<uint8_t, uint16_t>{factor});
+}
